The controls window lets one try YearType, AllowEdit, Text, Date and DateValue on the date edit that last had the focus, but not the other two published properties, BlankShort and BlankLong, nor IsValidDate and ReformatText. Their behaviour can therefore not be checked by hand or from a driving program. Please add buttons "IsValidDate", "ReformatText", "Set BlankShort" and "Set BlankLong" for that edit, taking their input from the Value field. The validity answer and both blank patterns should appear in the outcome label. Tab should reach the new buttons right after AllowEdit, with the other controls keeping their relative order.

The window exists to show the date controls at work, and TDateEdit has seven published properties: YearType, AllowEdit, Text, Date, DateValue, BlankShort and BlankLong. The kControls table has buttons for Text, Date and DateValue, plus ClearDate and ShowCalendar, and the two settings boxes cover YearType and AllowEdit. Nothing in the table touches BlankShort or BlankLong, and nothing calls IsValidDate or ReformatText. Whoever wants to see how the control treats a different blank pattern has to write a separate program.

The four missing actions fit the model the window already has. Each acts on current_, the date edit that last had the focus, and three of them need one text, which the ValueEdit supplies just as it does for the existing setters. So I want four more buttons and no new input field. That matters because other programs drive this window from outside and count on the ValueEdit being the only writable EDIT; a separate field for the patterns would break that.

The next question is where the answers go. SetBlankShort and SetBlankLong change a property that neither readout under the edits shows, and IsValidDate returns a bool that is shown nowhere. Extending the readouts would change a text format that driving programs rely on, so I leave it alone. The outcome label already takes one-line results, so the validity answer and the patterns go there. ReformatText changes the shown text, which the readouts cover, so it needs no outcome of its own.

I print both patterns together with the validity answer. IsValidDate accepts an empty text, either blank pattern or a real date, so the answer makes more sense beside the patterns it was measured against. It also gives a way to read the patterns without first overwriting one. The texts follow the name=value form with brackets that Readout uses, so a pattern made of blanks keeps visible ends.

An alternative is to show the validity all the time, by calling IsValidDate from Refresh. I decide against it. Refresh also runs from the edit's own events, and the control itself runs the validity test while it repairs a text on losing the focus. Calling back into the control at those moments is probably harmless, but an explicit button asks the question exactly when the user wants the answer and leaves the event path as it is.

The handlers have to be bound by name, because the form raises an error for an onClick name that has no handler. The existing ones are one-line lambdas that call a member function. The class declaration is in the header, and I want to leave that alone for four short actions, so the new lambdas carry their two or three statements themselves. They are created in the constructor with this captured, so they can reach current_, value_ and outcome_. Those pointers are only read when a click comes, and by then the constructor has run.

The awkward part is the tab order. On the screen the new buttons belong beside the two check boxes, so Tab should reach them after AllowEdit and before the list of dialog types. Today that spot does not exist: AllowEdit has 9, the list has 10, the check boxes for the dialog buttons take 11 + i, and the three dialog buttons in the table have 20 to 22. The numbers are split between the table and the code, and a comment over the table has to say which ones are left free.

I could simply add four to every number from 10 on, but that leaves the same trap for the next control. Instead I list the places in one enumeration, in the order Tab visits them, and have both the table and the code name them. The check boxes need a run of places, so tabMessageDialog is tabDialogButtons plus SloDial3::kDialogButtonCount. Should the number of dialog buttons change, everything after them moves along. The enumeration is unscoped, so its values convert to the int that tabOrder and SetTabOrder take.

In concrete values, the first ten places stay 0 to 9. The new buttons get 10 to 13, the list of dialog types goes from 10 to 14, and its check boxes go from 11 to 19 to 15 to 23. ShowMessageDialogAt, ShowErrorMessage and QueryInput go from 20, 21 and 22 to 24, 25 and 26, and the event list from 23 to 27. The relative order of the existing controls is the same. A program that presses Tab a fixed number of times from AllowEdit onwards will notice four more stops, which is what the request asks for.

Take the lower edit as the last one with the focus and type "--.--.--" into the Value field. At present the closest thing to try is Set Text, which hands that text to SetText and leaves the pattern as it was. With the new button, Set BlankShort passes it to SetBlankShort, and the outcome label reads "BlankShort=[--.--.--] BlankLong=[" followed by the unchanged long pattern and a closing bracket. Refresh then rewrites the readouts, so if the control also redraws its text, that shows at once.

For the second example, click IsValidDate while the edit holds its initial date. Today no control gives an answer; afterwards the label starts with "IsValidDate=1 BlankShort=[" and goes on with the two patterns. If the shown text is something the control does not accept, the label starts with "IsValidDate=0" instead. The click itself takes the focus from the edit, and TDateEdit repairs an invalid text when that happens. A 0 is therefore most likely after Set Text has put a bad text into an edit that no longer has the focus.

The geometry needs some care. The AllowEdit box starts at 140 and is 100 wide, so it ends at 240. Four buttons, 90 wide and 95 apart, starting at 264, end at 639, inside the 644 where the event list ends. At top 184 with height 25 they end at 209, above the list of dialog types at 222, and they start below the existing button row, which ends at 177. The window keeps its size, and no existing control moves on the screen.

There are a few edge cases. The patterns go through as typed, including leading and trailing blanks, since a blank pattern consists mostly of blanks and trimming would spoil it. An empty Value field sets an empty pattern, and I do not refuse it: the window shows what the control does with its input and should not judge it first. For ReformatText, a text that is no date gives the blank pattern, so clicking it after Set BlankShort on a two-digit edit is a quick way to see the new pattern in use.

A test should drive the window by caption, as other programs do. It should set a pattern on each of the two edits in turn and check that the outcome names the new value, so that an action on the wrong edit is caught. It should check ReformatText with a valid date and with a text that is no date through the readout, and IsValidDate for both answers. A walk with Tab from AllowEdit should meet the four buttons in order and then the list of dialog types, and a walk through the nine check boxes should end at ShowMessageDialogAt.

@@ -26,33 +26,69 @@
 // the constructor. The upper one is placed in code (PlaceUpperDateEdit).
 const vcl::PropertyDef kLowerDateEditProperties[] = {{"YearType", static_cast<int>(Dedit::ytTwoDigit)}};
 
+// The window's tab order, first to last, for the controls of the table and for those made in code
+// alike. A new control gets its line at the place where Tab should reach it, and the later ones
+// move on by themselves.
+enum TTabOrder : int {
+    tabUpperDateEdit,
+    tabLowerDateEdit,
+    tabValueEdit,
+    tabSetText,
+    tabSetDate,
+    tabSetDateValue,
+    tabClearDate,
+    tabShowCalendar,
+    tabTwoDigit,
+    tabAllowEdit,
+    tabIsValidDate,
+    tabReformatText,
+    tabSetBlankShort,
+    tabSetBlankLong,
+    tabDialogType,
+    tabDialogButtons,  // the first of the check boxes dbYes to dbHelp, which take one place each
+    tabMessageDialog = tabDialogButtons + SloDial3::kDialogButtonCount,
+    tabErrorMessage,
+    tabQueryInput,
+    tabEvents,
+};
+
 // The onClick strings must match the handler names given in the constructor, and the names it
-// looks up with Find must stay the same in both places. Tab orders 0, 8 to 19 and 23 are left free
-// for the controls made in code.
+// looks up with Find must stay the same in both places.
 const vcl::ControlDef kControls[] = {
     {.type = &Dedit::TDateEdit::Class, .name = "LowerDateEdit", .left = kMargin, .top = 64, .width = 90,
-     .height = 21, .tabOrder = 1, .properties = kLowerDateEditProperties},
+     .height = 21, .tabOrder = tabLowerDateEdit, .properties = kLowerDateEditProperties},
     {.type = &vcl::TLabel::Class, .name = "UpperReadout", .left = kMargin, .top = 38},
     {.type = &vcl::TLabel::Class, .name = "LowerReadout", .left = kMargin, .top = 90},
     {.type = &vcl::TLabel::Class, .name = "ValueLabel", .left = kMargin, .top = 124, .text = "Value"},
     {.type = &vcl::TEdit::Class, .name = "ValueEdit", .left = 60, .top = 120, .width = 220, .height = 21,
-     .tabOrder = 2},
+     .tabOrder = tabValueEdit},
     {.type = &vcl::TButton::Class, .name = "SetTextButton", .left = kMargin, .top = 152, .width = 95,
-     .height = 25, .text = "Set Text", .tabOrder = 3, .onClick = "SetTextClick"},
+     .height = 25, .text = "Set Text", .tabOrder = tabSetText, .onClick = "SetTextClick"},
     {.type = &vcl::TButton::Class, .name = "SetDateButton", .left = 112, .top = 152, .width = 95, .height = 25,
-     .text = "Set Date", .tabOrder = 4, .onClick = "SetDateClick"},
+     .text = "Set Date", .tabOrder = tabSetDate, .onClick = "SetDateClick"},
     {.type = &vcl::TButton::Class, .name = "SetDateValueButton", .left = 212, .top = 152, .width = 95,
-     .height = 25, .text = "Set DateValue", .tabOrder = 5, .onClick = "SetDateValueClick"},
+     .height = 25, .text = "Set DateValue", .tabOrder = tabSetDateValue, .onClick = "SetDateValueClick"},
     {.type = &vcl::TButton::Class, .name = "ClearDateButton", .left = 312, .top = 152, .width = 95,
-     .height = 25, .text = "ClearDate", .tabOrder = 6, .onClick = "ClearDateClick"},
+     .height = 25, .text = "ClearDate", .tabOrder = tabClearDate, .onClick = "ClearDateClick"},
     {.type = &vcl::TButton::Class, .name = "ShowCalendarButton", .left = 412, .top = 152, .width = 95,
-     .height = 25, .text = "ShowCalendar", .tabOrder = 7, .onClick = "ShowCalendarClick"},
+     .height = 25, .text = "ShowCalendar", .tabOrder = tabShowCalendar, .onClick = "ShowCalendarClick"},
+    // These four stand on the row of the settings boxes, to the right of AllowEdit, which ends at
+    // 240. They are 95 apart, so the last one ends at 639.
+    {.type = &vcl::TButton::Class, .name = "IsValidDateButton", .left = 264, .top = 184, .width = 90,
+     .height = 25, .text = "IsValidDate", .tabOrder = tabIsValidDate, .onClick = "IsValidDateClick"},
+    {.type = &vcl::TButton::Class, .name = "ReformatTextButton", .left = 359, .top = 184, .width = 90,
+     .height = 25, .text = "ReformatText", .tabOrder = tabReformatText, .onClick = "ReformatTextClick"},
+    {.type = &vcl::TButton::Class, .name = "SetBlankShortButton", .left = 454, .top = 184, .width = 90,
+     .height = 25, .text = "Set BlankShort", .tabOrder = tabSetBlankShort, .onClick = "SetBlankShortClick"},
+    {.type = &vcl::TButton::Class, .name = "SetBlankLongButton", .left = 549, .top = 184, .width = 90,
+     .height = 25, .text = "Set BlankLong", .tabOrder = tabSetBlankLong, .onClick = "SetBlankLongClick"},
     {.type = &vcl::TButton::Class, .name = "MessageDialogButton", .left = kMargin, .top = 280, .width = 130,
-     .height = 25, .text = "ShowMessageDialogAt", .tabOrder = 20, .onClick = "MessageDialogClick"},
+     .height = 25, .text = "ShowMessageDialogAt", .tabOrder = tabMessageDialog,
+     .onClick = "MessageDialogClick"},
     {.type = &vcl::TButton::Class, .name = "ErrorMessageButton", .left = 148, .top = 280, .width = 120,
-     .height = 25, .text = "ShowErrorMessage", .tabOrder = 21, .onClick = "ErrorMessageClick"},
+     .height = 25, .text = "ShowErrorMessage", .tabOrder = tabErrorMessage, .onClick = "ErrorMessageClick"},
     {.type = &vcl::TButton::Class, .name = "QueryInputButton", .left = 274, .top = 280, .width = 95,
-     .height = 25, .text = "QueryInput", .tabOrder = 22, .onClick = "QueryInputClick"},
+     .height = 25, .text = "QueryInput", .tabOrder = tabQueryInput, .onClick = "QueryInputClick"},
     {.type = &vcl::TLabel::Class, .name = "Outcome", .left = 380, .top = 286},
     {.type = &vcl::TLabel::Class, .name = "EventsLabel", .left = kMargin, .top = 316, .text = "Events"},
 };
@@ -92,6 +128,17 @@
     return "Text=[" + edit.Caption() + "] Date=[" + edit.Date() + "] DateValue=" + Decimal(edit.DateValue());
 }
 
+// The brackets show where a pattern begins and ends, since it is mostly blanks.
+std::string BlankPatterns(const Dedit::TDateEdit &edit) {
+    return "BlankShort=[" + edit.BlankShort() + "] BlankLong=[" + edit.BlankLong() + "]";
+}
+
+// A text equal to a blank pattern counts as valid, so the patterns stand beside the answer.
+std::string Validity(Dedit::TDateEdit &edit) {
+    const std::string answer = edit.IsValidDate() ? "IsValidDate=1 " : "IsValidDate=0 ";
+    return answer + BlankPatterns(edit);
+}
+
 }  // namespace
 
 TfrmControls::TfrmControls()
@@ -100,6 +147,25 @@
                                 {"SetDateValueClick", vcl::NotifyEvent([this] { SetDateValueClick(); })},
                                 {"ClearDateClick", vcl::NotifyEvent([this] { ClearDateClick(); })},
                                 {"ShowCalendarClick", vcl::NotifyEvent([this] { ShowCalendarClick(); })},
+                                {"IsValidDateClick", vcl::NotifyEvent([this] {
+                                     outcome_->SetCaption(Validity(*current_));
+                                     Refresh();
+                                 })},
+                                {"ReformatTextClick", vcl::NotifyEvent([this] {
+                                     current_->ReformatText(value_->Text());
+                                     Refresh();
+                                 })},
+                                // The patterns are passed on as typed: their blanks count.
+                                {"SetBlankShortClick", vcl::NotifyEvent([this] {
+                                     current_->SetBlankShort(value_->Text());
+                                     outcome_->SetCaption(BlankPatterns(*current_));
+                                     Refresh();
+                                 })},
+                                {"SetBlankLongClick", vcl::NotifyEvent([this] {
+                                     current_->SetBlankLong(value_->Text());
+                                     outcome_->SetCaption(BlankPatterns(*current_));
+                                     Refresh();
+                                 })},
                                 {"MessageDialogClick", vcl::NotifyEvent([this] { MessageDialogClick(); })},
                                 {"ErrorMessageClick", vcl::NotifyEvent([this] { ErrorMessageClick(); })},
                                 {"QueryInputClick", vcl::NotifyEvent([this] { QueryInputClick(); })}}) {
@@ -135,14 +201,14 @@
     upper_->SetName("UpperDateEdit");
     upper_->SetParent(*this);
     upper_->SetBounds(kMargin, 12, 90, 21);
-    upper_->SetTabOrder(0);
+    upper_->SetTabOrder(tabUpperDateEdit);
 }
 
 void TfrmControls::PlaceSettings() {
     twoDigit_ = new vcl::TCheckBox(*this);
     twoDigit_->SetCaption("Two-digit years");
     twoDigit_->SetBounds(kMargin, 188, 120, 17);
-    twoDigit_->SetTabOrder(8);
+    twoDigit_->SetTabOrder(tabTwoDigit);
     twoDigit_->OnClick = [this] {
         current_->SetYearType(twoDigit_->Checked() ? Dedit::ytTwoDigit : Dedit::ytFourDigit);
         Refresh();
@@ -150,7 +216,7 @@
     allowEdit_ = new vcl::TCheckBox(*this);
     allowEdit_->SetCaption("AllowEdit");
     allowEdit_->SetBounds(140, 188, 100, 17);
-    allowEdit_->SetTabOrder(9);
+    allowEdit_->SetTabOrder(tabAllowEdit);
     allowEdit_->OnClick = [this] {
         current_->SetAllowEdit(allowEdit_->Checked());
         Refresh();
@@ -162,16 +228,16 @@
     // A Windows combo box counts its dropped list in its height: 21 for the closed box and 16 for
     // each of the five types, 101 in all.
     dialogType_->SetBounds(kMargin, 222, 130, 21 + 5 * 16);
-    dialogType_->SetTabOrder(10);
+    dialogType_->SetTabOrder(tabDialogType);
     for (const char *name : kDialogTypeNames) dialogType_->AddItem(name);
     dialogType_->SetItemIndex(0);
     for (int i = 0; i < SloDial3::kDialogButtonCount; ++i) {
         auto *box = new vcl::TCheckBox(*this);
         box->SetCaption(kDialogButtonNames[i]);
         // Boxes stand 70 apart: the ninth, i = 8, starts at 12 + 560 = 572 and ends at 638, inside
-        // the window's 664. Its tab order is 19, just before MessageDialogButton with 20.
+        // the window's 664. Its tab order is tabDialogButtons + 8, just before tabMessageDialog.
         box->SetBounds(kMargin + 70 * i, 254, 66, 17);
-        box->SetTabOrder(11 + i);
+        box->SetTabOrder(tabDialogButtons + i);
         dialogButtons_[i] = box;
     }
 }
@@ -180,7 +246,7 @@
     events_ = new vcl::TListBox(*this);
     events_->SetCaption("Events");
     events_->SetBounds(kMargin, 334, 632, 210);
-    events_->SetTabOrder(23);
+    events_->SetTabOrder(tabEvents);
 }
 
 // The handlers outlive this call, so they hold copies of log and of the pointer, not references to
